When the file given to --held does not exist, its three checks pass without testing anything, and when the file given to --finish-out cannot be written, the loss goes unnoticed. Both cases should count as failures that name the file and give the system error code, so that a wrong path cannot look like a good run.

The three checks on the held file all expect an operation to fail: CreateFileA must return INVALID_HANDLE_VALUE, and MoveFileA and DeleteFileA must return zero. None of them looks at why the operation failed. A path that leads nowhere fails the same way, because CreateFileA is called with OPEN_EXISTING. With --held set to a misspelt name in an existing folder, all three checks pass today, although no lock has been tested.

The --finish-out branch has a similar hole. It passes the result of CreateFileA straight to WriteFile and ignores what both return. In this mode the finish text is written out instead of being compared, so the file is the only record of it. If the path lies in a folder that does not exist, nothing is written and no check fails here.

For the held file I ask GetFileAttributesA first and make the file's presence a check of its own. Requiring a particular error code from the three existing checks would be stricter, but the code probably depends on how the setup program holds the file and on the system, so a correct run could start to fail. The existing checks stay as they are. For the misspelt name, the new check fails and prints error 2, file not found. For the finish file, one check requires that the file was opened, that WriteFile succeeded and that all of the bytes were written. The error code is read before CloseHandle can overwrite it, and CloseHandle is called only on a valid handle. With the missing folder, that check fails and prints error 3, path not found.

Both results go through Check, so they count like any other failure, and the run still goes on to press Finish. A good run with either option reports one more passed check than before. It is worth running the driver once with a wrong path for each option, and once with correct paths to confirm that both new checks pass.

@@ -230,6 +230,11 @@
         CheckText(ReadFileText(licenseFile, 16384), Text(page, 2004), "licence text in its box");
         Check(Text(page, 2002) == "Yes" && Text(page, 2003) == "No", "licence buttons");
         if (!held.empty()) {
+            // A file that is not there would pass the three checks below.
+            bool there = GetFileAttributesA(held.c_str()) != INVALID_FILE_ATTRIBUTES;
+            DWORD error = GetLastError();
+            Check(there, "the held file exists: " + held);
+            if (!there) printf("  error %lu\n", (unsigned long)error);
             std::string moved = held + ".moved";
             HANDLE w = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    0, OPEN_EXISTING, 0, 0);
@@ -288,10 +293,15 @@
             CheckText(head + readme + kCrLf + "Click Finish to exit Setup." + kCrLf, finish, "finish text");
         } else {
             HANDLE f = CreateFileA(finishOut.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-            DWORD n;
+            DWORD n = 0;
             std::string out = caption + "\n" + finish;
-            WriteFile(f, out.data(), (DWORD)out.size(), &n, 0);
-            CloseHandle(f);
+            // Nothing else checks the text here, so losing it is a failure.
+            bool written = f != INVALID_HANDLE_VALUE &&
+                           WriteFile(f, out.data(), (DWORD)out.size(), &n, 0) && n == out.size();
+            DWORD error = GetLastError();
+            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+            Check(written, "the finish page is written to " + finishOut);
+            if (!written) printf("  error %lu\n", (unsigned long)error);
         }
         Check(Text(page, 4001) == "Finish", "finish button");
         Shot(page, "page4-finish");
